When the data folder is held by another process, the text the user gets shows the folder, lock file, program and computer names raw. The place a symbolic link leads to, and the program that left a stale lock, are raw too. A line break or control character in any of them breaks the message apart, although other lock texts already show paths on one line.

Show all these names on one line, with U+FFFD for each such character. A program or computer name over 255 characters should be shortened in the middle. Texts with ordinary names must keep their wording, and who counts as the holder must not change.

The texts this class builds for the user fall into two groups. The blocked messages in `Lock` and the first sentence of `UnwritableText` pass the folder through `ShownPath(QDir::toNativeSeparators(fFolder))`, and the blocked messages pass `fFileName` through `ShownPath` as well. `HolderText` does neither: it takes `QDir::toNativeSeparators(fFolder)` and `fFileName` as they are. The same folder is therefore told safely in one outcome and raw in another.

The program and computer names are a second source of the problem. `HolderText` inserts `application` and `host` straight from `getLockInfo`, and `EndedHolder` does the same with `application`. These strings come out of a file, so any tool that writes to that name decides what they hold. A carriage return, a tab or a Unicode line separator passes straight into the message.

The third source is the target of a symbolic link. `WhatStandsInTheWay` puts `standing.where` into its description unchanged, and `Lock` then places that description in `inTheWay`, right beside a folder and a lock file name that are both cleaned. One raw path is enough to break the whole sentence, so cleaning the other two does not help there.

This matters because the text is how the user finds out which folder and which process to look at. These texts probably also reach the session's journal, where the program's printing helper starts a new entry for each line, so half a folder name would stand there as an entry of its own. The header also promises that `UnwritableText` is one line whatever the folder's name holds, and a program name that arrives through `fLeftBy` can break that promise today.

Take a folder named `/srv/my`, then a line feed, then `data`, held by process 4711 running `Quillon` on the computer `desk`. At present `HolderText` gives "The data folder /srv/my", a line break, and then "data is in use by process 4711 (Quillon) on the computer desk." With the change it gives the same sentence on one line, with U+FFFD between `my` and `data`. For a folder named `/srv/data` both give exactly the same characters.

For a stale lock, take process 4711 and a program name of `Quillon`, a carriage return and `beta`. `EndedHolder` now returns "process 4711, Quillon", the carriage return, and "beta". Afterwards it returns "process 4711, Quillon\uFFFDbeta", with the replacement character itself in that place. An empty program name still gives "process 4711, unknown program", because one-lining an empty string leaves it empty and the existing fallback in the return statement still applies.

One option is to clean the finished message once, at the end of `Lock`. That would be shorter, but `fLeftBy` is stored separately and joined into `UnwritableText` later, so it would need the same treatment again. It would also hide which parts are foreign text and which are our own wording. I prefer to clean each name where it enters a sentence, which is what the blocked messages already do with their paths.

For the folder I want a small helper, `ShownFolder`, that combines the native separators with `ShownPath`. The combination is spelled out four times already, and `HolderText` is the place where half of it was forgotten. If the existing messages use the helper too, their result stays the same, since it makes the same two calls, and the next message has one obvious way to name the folder.

For names out of the lock file I use `OneLine` with `QChar::ReplacementCharacter`, so that they look like a cleaned path. `ShownName` would turn line breaks into blanks, which makes a damaged name look like an ordinary one with a space in it. Since nothing in the message limits how much text the lock file supplies, the helper also cuts a name beyond 255 characters in the middle with `CutInMiddle`. A Linux file name has at most 255 bytes and a host name fewer, so a genuine name is never shortened.

The cleaned form must stay out of the decision about who holds the lock. In `EndedHolder` the call to `LockProcess` has to see `application` as the lock file gives it, because a replaced character or a shortened name could make a matching program look like another one. I therefore clean it only after that check, just before the text is built. `HolderText` makes no such decision, so there I keep the raw values in `application` and `host` and build `program` and `computer` from them for showing. The fallbacks "unknown program" and "unknown" keep their wording.

For the symbolic link, both descriptions need the cleaned path: the one for a link to nothing and the one for a link to something that exists. I compute it once before the second `stat` and use it in both. The system calls keep using `path`, the encoded original name, so what is examined does not change. The user may have to recognise a path that contains U+FFFD, but that is already so for the lock file's own name in the same message.

Tests should pin the held text for a folder whose name contains a line feed, and a lock file naming another computer with a tab or carriage return in the program and computer names. They should also cover a link whose target holds a line break, both with and without something at its end, and a stale lock in a folder that takes no file, checked through `UnwritableText`. A name of 255 characters should come through whole, while one of 256 should be shortened. Alongside these, the exact wording for ordinary names should be compared, including the two fallbacks. No header has to change, as the helpers are local and the members keep their signatures.

@@ -78,6 +78,24 @@
   const QByteArray name = ProcessName(pid);
   return !name.isEmpty() && name == QFile::encodeName(wanted).left(15) ? TLockProcess::lpRunning
                                                                         : TLockProcess::lpEnded;
+}
+
+// The data folder as the texts for the user name it: with the system's separators, and on one line whatever its name
+// holds (ShownPath). For showing only.
+QString ShownFolder(const QString& folder) {
+  return ShownPath(QDir::toNativeSeparators(folder));
+}
+
+// The most characters that a text shows of a name out of a lock file: a program's file name has at most 255 bytes, a
+// computer's name fewer, so that only what is no such name is ever cut.
+constexpr qsizetype LongestHolderName = 255;
+
+// A program's or a computer's name out of a lock file, which may hold anything, as a text for the user shows it: on
+// one line, each line break or other control character as U+FFFD (as ShownPath shows a path's), and a name longer
+// than LongestHolderName cut in its middle. Empty where the name is. For showing only: whose lock it is, is decided
+// by the name as the lock file gives it.
+QString ShownHolderName(const QString& name) {
+  return CutInMiddle(OneLine(name, QChar::ReplacementCharacter), LongestHolderName, QStringLiteral("…"));
 }
 
 // What stands at the lock file's name (standing: the system's answer for it) where no lock file can be: a file that
@@ -99,9 +117,11 @@
   }
   if (standing.kind == TStanding::skRefused)
     return QStringLiteral("a symbolic link");
+  // A link may lead to a path of any characters: told on one line, as the lock file's own name is.
+  const QString where = ShownPath(standing.where);
   if (::stat(path.constData(), &info) != 0)
-    return QStringLiteral("a symbolic link to nothing at %1").arg(standing.where);
-  return QStringLiteral("a symbolic link to the %1 %2").arg(FileKindText(info.st_mode), standing.where);
+    return QStringLiteral("a symbolic link to nothing at %1").arg(where);
+  return QStringLiteral("a symbolic link to the %1 %2").arg(FileKindText(info.st_mode), where);
 }
 
 std::unique_ptr<TDataFolderLock>& ProcessLock() {
@@ -121,7 +141,7 @@
 QString TDataFolderLock::UnwritableText() const {
   const QString text = QStringLiteral("Quillon cannot write to its data folder \"%1\": %2. Changes cannot be saved "
                                       "there until that is mended.")
-                           .arg(ShownPath(QDir::toNativeSeparators(fFolder)), fReason);
+                           .arg(ShownFolder(fFolder), fReason);
   if (fLeftBy.isEmpty())
     return text;
   return text + QStringLiteral(" Its lock file \"%1\" was left by a session that has ended (%2).")
@@ -140,7 +160,7 @@
     fReason = standing.reason.isEmpty() ? QStringLiteral("a symbolic link, not a regular file") : standing.reason;
     fError = QStringLiteral("The data folder %1 cannot be locked: %2 stands at the name of its lock file %3 (%4). "
                             "Remove it to work in this folder.")
-                 .arg(ShownPath(QDir::toNativeSeparators(fFolder)), inTheWay, ShownPath(fFileName), fReason);
+                 .arg(ShownFolder(fFolder), inTheWay, ShownPath(fFileName), fReason);
     return TDataFolderLockState::dlBlocked;
   }
   // A lock file that cannot be read tells nobody whose lock it is, and QLockFile would take it for another program's.
@@ -148,7 +168,7 @@
     fReason = standing.reason;
     fError = QStringLiteral("The data folder %1 cannot be locked: its lock file %2 cannot be read: %3 (%4). Give it "
                             "back its rights, or remove it, to work in this folder.")
-                 .arg(ShownPath(QDir::toNativeSeparators(fFolder)), ShownPath(fFileName), fReason, OwnerText(fFileName));
+                 .arg(ShownFolder(fFolder), ShownPath(fFileName), fReason, OwnerText(fFileName));
     return TDataFolderLockState::dlBlocked;
   }
   // QLockFile takes over the lock of a process whose program it may not see (another user's) as one that has
@@ -172,7 +192,7 @@
     fReason = QStringLiteral("the lock file of a session that has ended cannot be removed");
     fError = QStringLiteral("The data folder %1 cannot be locked: its lock file %2 was left by a session that has "
                             "ended (%3), and cannot be removed (%4). Remove it to work in this folder.")
-                 .arg(ShownPath(QDir::toNativeSeparators(fFolder)), ShownPath(fFileName), fLeftBy,
+                 .arg(ShownFolder(fFolder), ShownPath(fFileName), fLeftBy,
                       OwnerText(fFileName));
     return TDataFolderLockState::dlBlocked;
   }
@@ -220,19 +240,18 @@
   return locked;
 }
 
+// On one line, whatever the folder's name and the names in the lock file hold.
 QString TDataFolderLock::HolderText() {
-  const QString folder = QDir::toNativeSeparators(fFolder);
+  const QString folder = ShownFolder(fFolder);
   qint64 pid = 0;
   QString host, application;
   if (!fLock.getLockInfo(&pid, &host, &application))
     return QStringLiteral("The data folder %1 is in use by another program: it holds the lock file %2.")
-        .arg(folder, fFileName);
-  if (application.isEmpty())
-    application = QStringLiteral("unknown program");
-  if (host.isEmpty())
-    host = QStringLiteral("unknown");
+        .arg(folder, ShownPath(fFileName));
+  const QString program = application.isEmpty() ? QStringLiteral("unknown program") : ShownHolderName(application);
+  const QString computer = host.isEmpty() ? QStringLiteral("unknown") : ShownHolderName(host);
   return QStringLiteral("The data folder %1 is in use by process %2 (%3) on the computer %4.")
-      .arg(folder, QString::number(pid), application, host);
+      .arg(folder, QString::number(pid), program, computer);
 }
 
 bool TDataFolderLock::HeldByARunningProcess() {
@@ -248,6 +267,8 @@
   if (!fLock.getLockInfo(&pid, &host, &application) || (!host.isEmpty() && host != QSysInfo::machineHostName()) ||
       LockProcess(pid, application) == TLockProcess::lpRunning || HeldOpen(fFileName))
     return {};
+  // Only now made fit to be shown: LockProcess compares the name as the lock file gives it.
+  application = ShownHolderName(application);
   return QStringLiteral("process %1, %2").arg(pid).arg(application.isEmpty() ? QStringLiteral("unknown program")
                                                                               : application);
 }
